The UTF-16 and message/partial tests write out near-identical steps per case, so the variants drift: the LF conversions skip the zero-byte check, and separate piece files are never tried in ascending order. State each case once and give all variants the same checks.

The UTF-16 loop spells out the same conversion twice for each encoding, once on `r.txt` as it stands and once after `tr -d '\\r'`. Only the first copy asserts that `w.txt` contains a zero byte, so nothing confirms that the LF input really became UTF-16 before `expect_found` reads it. The mpack test has a similar split. Its loop builds a mailbox for three orders, then two hand-written file lists repeat the second and third of those orders, and the ascending order is missing for separate files.

For UTF-16, an inner loop over the two commands that produce the text is enough, because both can be piped into the same `iconv` call. For `UTF-16LE`, today's labels are "UTF-16LE" and "UTF-16LE, LF". In the new form the label is the script itself, for instance `cat r.txt | iconv -f UTF-8 -t UTF-16LE > w.txt`, which tells whoever reads a failure how to rebuild the input. There are still six conversions, and each now gets the zero-byte assertion. A shell helper in the fixture would also remove repetition, but it would leave the two variants as separate statements that can drift again.

For the pieces, `order` already holds what the file lists repeat, and the harness declares `split`. The order "03 05 01 04 02" yields `piece.03`, `piece.05`, `piece.01`, `piece.04`, `piece.02`, exactly today's first list, now labelled "files 03 05 01 04 02". The order "01 02 03 04 05" adds the one new scan. It should pass, since the same order already works in a mailbox and shuffled files already work.

The assertion that `piece.05` exists and `piece.06` does not has to come before the loop, because every pass now names all five files. If mpack produced four pieces, the test would fail today after the three mailbox scans, and in the new form it fails before any scan. With that count settled first, the shell guard that skips a missing piece has no purpose, so I drop it. The existing `piece.04` assertion stays.

@@ -43,12 +43,13 @@
     if (sh("command -v iconv").status != 0) GTEST_SKIP() << "iconv not installed";
     // UTF-16 without a mark in each order; with one (iconv's "UTF-16" writes it); a UTF-8
     // mark; each with CR LF ends as saved, and with LF.
-    for (const char* to : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
-        ASSERT_EQ(sh(std::string("iconv -f UTF-8 -t ") + to + " r.txt > w.txt").status, 0);
-        ASSERT_NE(get("w.txt").find('\0'), std::string::npos);
-        expect_found({"w.txt"}, to);
-        ASSERT_EQ(sh(std::string("tr -d '\\r' < r.txt | iconv -f UTF-8 -t ") + to + " > w.txt").status, 0);
-        expect_found({"w.txt"}, std::string(to) + ", LF");
+    for (const std::string to : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
+        for (const std::string text : {"cat r.txt", "tr -d '\\r' < r.txt"}) {
+            const std::string script = text + " | iconv -f UTF-8 -t " + to + " > w.txt";
+            ASSERT_EQ(sh(script).status, 0);
+            ASSERT_NE(get("w.txt").find('\0'), std::string::npos);
+            expect_found({"w.txt"}, script);
+        }
     }
     ASSERT_EQ(sh("printf '\\357\\273\\277' > m.txt && cat r.txt >> m.txt").status, 0);
     expect_found({"m.txt"}, "UTF-8 mark");
@@ -59,15 +60,16 @@
     // mpack mails the text as a base64 attachment, cut into pieces of about 2 KB.
     ASSERT_EQ(sh("mpack -s 'the file' -m 2000 -o piece r.txt").status, 0);
     ASSERT_TRUE(exists("piece.04")) << "mpack made fewer pieces than the test needs";
+    ASSERT_TRUE(exists("piece.05") && !exists("piece.06")) << "mpack made other pieces than the test names";
     for (const std::string order : {"01 02 03 04 05", "03 05 01 04 02", "05 04 03 02 01"}) {
-        ASSERT_EQ(sh("for k in " + order + "; do [ -f piece.$k ] || continue; echo 'From mpack Mon Dec 21 10:00:00 2026'; "
+        ASSERT_EQ(sh("for k in " + order + "; do echo 'From mpack Mon Dec 21 10:00:00 2026'; "
                      "cat piece.$k; echo; done > box.mbox").status, 0);
         expect_found({"box.mbox"}, order);
+        // The pieces as mpack left them, one to a file, named in the same order.
+        std::vector<std::string> files;
+        for (const std::string& k : split(order, " ")) files.push_back("piece." + k);
+        expect_found(files, "files " + order);
     }
-    // The pieces as mpack left them, one to a file, named in any order.
-    ASSERT_TRUE(exists("piece.05") && !exists("piece.06")) << "mpack made other pieces than the test names";
-    expect_found({"piece.03", "piece.05", "piece.01", "piece.04", "piece.02"}, "files 3 5 1 4 2");
-    expect_found({"piece.05", "piece.04", "piece.03", "piece.02", "piece.01"}, "files 5 4 3 2 1");
 }
 
 TEST_F(InputChannels, JsonChatExportFromPython) {
